The tab tests stop once the row has been cleared. They never hide the row and bring it back with new tabs, although a screen that refills its tabs depends on that. We want coverage of the whole round trip: what is hidden, what returns, which key is still active, how a re-added tab looks, and when a selection is painted and reported again.

The fixture adds its tabs "a", "b" and "c" in one loop at the end of its constructor, then runs one frame. The existing selection test ends by checking that `ActiveKey()` is still "c" after the row has been cleared. Nothing goes on to fill the row again, and that is where keeping the key has consequences. From `TabController` I know that `ClearAndDisable` hides the line and the container, while `Enable` shows just the container. I also know that an unforced selection of the tab that is already active returns early.

Together these give a result that is easy to misread. Suppose "a" is selected, the row is cleared and "a" is added again. The new button wears the default alpha of 123 although `ActiveKey()` says "a". `SetActive("a", false)` then does nothing: `changes` stays at one entry and the alpha stays at 123. `SetActive("a", true)` paints the tab with alpha 255 and records a second `{"a", true}`. Someone could take this for a bug and make `Clear` reset the key, or make `Enable` show the line at once, and the present tests would not catch the second of those.

To refill the row I need the same three tabs a second time. I could copy the loop into the new test, but then the keys and labels would live in two places. I prefer to move the loop and its frame into a fixture method that the constructor calls. The constructor still subscribes before it adds the tabs and still ends with one frame, so the fixture's starting state is the same. I write a separate test instead of extending the long selection test, because that one ends with "c" active and a history of changes that would blur the counts.

Timing needs care. Destroyed objects are torn down at the end of the frame, and the fixture's template places each tab by the container's child count. If I refilled the row straight after clearing it, the old buttons would still be counted, and the new "a" would land at -200 + 200 * 3 = 400 instead of -200. One frame between clearing and refilling avoids that. Checking that the line ends at -200 with width 100 also pins down that the old buttons are really gone.

The line is worth checking at three moments: hidden with the row, still hidden after `Enable`, and visible again once the forced selection has had 0.2 s to finish its resize. Finally I tap "b" in the refilled row. That should record `{"b", false}` as the third change and return "a" to alpha 123, which shows that the new buttons are wired and that the controller repaints the new "a", not the destroyed one.

@@ -62,6 +62,10 @@
         // recorded.
         sub = tabs->OnValueChange.Add(
             [this](const std::string& k, bool manual) { changes.emplace_back(k, manual); });
+        AddTabs();
+    }
+    // Fills an empty container with the three tabs; also used to refill it after a clear.
+    void AddTabs() {
         for (const char* key : {"a", "b", "c"}) tabs->Add(key, std::string("Tab ") + key);
         Frames(1);
     }
@@ -130,6 +134,44 @@
     // Clear drops the buttons but not the active key, so afterwards ActiveKey can name a tab that
     // Data no longer holds.
     EXPECT_EQ(tabs->ActiveKey(), "c");
+}
+
+TEST_F(TabsTest, AClearedRowComesBackUnpaintedUntilASelectionIsForced) {
+    const Color32 active{255, 255, 255, 255}, other{255, 255, 255, 123};
+    auto& container = tabs->Container->GetGameObject();
+    tabs->SetActive("a", true);
+    host.RunFor(0.2);
+    ASSERT_TRUE(line->GetGameObject().ActiveSelf());
+
+    tabs->ClearAndDisable();
+    EXPECT_TRUE(tabs->Data.empty());
+    EXPECT_FALSE(container.ActiveSelf());
+    EXPECT_FALSE(line->GetGameObject().ActiveSelf());
+    // The old buttons go at the end of the frame; until then the template would count them.
+    Frames(1);
+
+    tabs->Enable();
+    EXPECT_TRUE(container.ActiveSelf());
+    EXPECT_FALSE(line->GetGameObject().ActiveSelf()) << "there is no tab to lie under yet";
+    AddTabs();
+    EXPECT_EQ(tabs->ActiveKey(), "a");
+    // The key outlived its button, so an unforced selection of it is no change.
+    tabs->SetActive("a", false);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Shown(*Tab("a").Target), other);
+
+    tabs->SetActive("a", true);
+    EXPECT_EQ(changes, (Changes{{"a", true}, {"a", true}}));
+    EXPECT_EQ(Shown(*Tab("a").Target), active);
+    host.RunFor(0.2);
+    EXPECT_TRUE(line->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(line->LocalPosition().x, -200, 0.01f);
+    EXPECT_NEAR(line->SizeDelta().x, 100, 0.01f);
+
+    Click(Tab("b"));  // the new buttons are wired as the first ones were
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), (std::pair<std::string, bool>{"b", false}));
+    EXPECT_EQ(Shown(*Tab("a").Target), other);
 }
 
 TEST_F(WidgetsTest, TabsWithoutALineStillSwapAndReport) {
